The settings form accepts any path without comment. With Patch ticked and no file chosen, or a file that has since been moved, the form looks the same as with a usable path, and the user probably learns of it only when the export fails. The form should say in words when the file to patch is not chosen or does not exist. It should do the same for the template folder when new files are to be created for version 1.5.x. The message should disappear once the path is usable or the option is off, and it should follow the interface language.

At present updateUI() copies the exporter's settings into the form, ticks the check boxes and fills the unit table, and then it stops. Nothing on that route looks at whether a path leads anywhere. updateExporter() likewise ends by passing create, upload and patch to their setters. The exporter's run() is documented to return false when the file to patch could not be read, so the form already holds the information that would warn the user, but it does not use it.

The gap is present in the default settings. A new exporter has patch set to true, twistVersion set to 1 and an empty sourceTwistFile. The form shows Patch ticked and gives no sign that there is nothing to patch. With my change the same settings produce the text "No file to patch is chosen." If sourceTwistFile names a file that has been moved, the text becomes "The file to patch does not exist."

The condition has to follow the options, because a path that the run does not use is no problem. The template folder matters only when twistVersion is 0 and create is true, since new files are written for 1.5.x alone. Take twistVersion 0, create true, patch false and a templatePath whose folder is gone: today the form says nothing, and afterwards it says "The template folder does not exist." With twistVersion 1 and the rest unchanged, no message appears. When both inputs are unusable, both sentences appear, one per line. I leave the export folder out, because the exporter may well create it; that would have to be checked before warning about it.

I prefer a label in the form to a message box or to refusing the input. updateUI() can run several times during one edit, as each setter that changes a value probably announces it, so a box would pop up repeatedly. Refusing a path would also take away the freedom to enter it before the file is in place. A label changes no setting and blocks nothing. It goes into grid row 5, directly below the options in row 4, and spans both columns. It wraps its text because the form is narrow, and it is hidden while there is nothing to report, so it takes no space then.

The class declaration stays as it is, so the label gets no member. It has an object name like the other widgets, and a file-local function finds it by that name, builds the text from the exporter's fields and sets the visibility. Reading the exporter rather than the line edits means that the message describes what a run would use, not a half-typed path. The label must be in the grid before the function runs for the first time, because the grid gives it its parent, and showing a label without a parent would open a separate window.

Three places have to refresh the message. updateUI() covers the first fill and changes that come from elsewhere. retranslate() covers a language change, which does not touch the settings but must renew the sentence. The end of updateExporter() covers a case that is easy to miss: change() emits settingsChanged() only when the value differs. If the user puts the missing file in place and then chooses the same path again, no signal follows, and the old warning would remain without that last call.

QFileInfo is enough for the check. I use isFile() for the file to patch and isDir() for the template folder, so a folder given as the file to patch is reported too. A relative path is resolved against the working folder, which is probably also how the exporter opens it. The check describes the moment of the refresh: a file deleted while the form is idle is noticed at the next edit or refill.

A test should build the editor on a default exporter and expect the first message, then set sourceTwistFile to an existing temporary file through its setter and expect the label to be hidden. It should also clear patch with an empty path, and switch twistVersion between 0 and 1 with create on and a missing template folder. As the editor need not be shown, the test should ask the label for isHidden() rather than isVisible(). One more case should create the missing file and call updateExporter() with unchanged fields, which pins down the refresh without a signal.

@@ -15,12 +15,44 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+
+namespace {
+
+const char* const pathWarningName = "label_path_warning";
+
+// Says in the form which input of the next run is missing, judged by the exporter's settings and
+// only for the options that are in use; hides the label when there is nothing to say. The label
+// must already be in the editor's layout.
+void showPathWarning(const ChristiesEditor* editor, const ChristiesExporter* exporter)
+{
+    QStringList warnings;
+    // Templates are needed only for new files, which exist for version 0 alone.
+    if (exporter->twistVersion == 0 && exporter->create) {
+        if (exporter->templatePath.isEmpty())
+            warnings << ChristiesEditor::tr("No template folder is chosen.");
+        else if (!QFileInfo(exporter->templatePath).isDir())
+            warnings << ChristiesEditor::tr("The template folder does not exist.");
+    }
+    if (exporter->patch) {
+        if (exporter->sourceTwistFile.isEmpty())
+            warnings << ChristiesEditor::tr("No file to patch is chosen.");
+        else if (!QFileInfo(exporter->sourceTwistFile).isFile())
+            warnings << ChristiesEditor::tr("The file to patch does not exist.");
+    }
+    auto* label = editor->findChild<QLabel*>(QLatin1String(pathWarningName));
+    label->setText(warnings.join(QLatin1Char('\n')));
+    label->setVisible(!warnings.isEmpty());
+}
+
+} // namespace
 
 // The widgets are created without a parent; adding them to the grid installed on this editor,
 // directly or through a nested layout, makes the editor their parent, which deletes them. The
@@ -107,6 +139,11 @@
     options->addWidget(cb_patch, 1, 1);
     options->addWidget(cb_upload, 1, 2);
     grid->addLayout(options, 4, 1);
+
+    // Filled, shown and hidden by showPathWarning(), which finds it by its name.
+    auto* pathWarning = named(new QLabel, pathWarningName);
+    pathWarning->setWordWrap(true);
+    grid->addWidget(pathWarning, 5, 0, 1, 2);
 
     tw_warpUnits = named(new QTableWidget(2, 2), "tw_warpUnits");
     tw_warpUnits->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -188,6 +225,7 @@
     cb_patch->setText(tr("Patch"));
     cb_upload->setText(tr("Upload"));
     tw_warpUnits->setHorizontalHeaderLabels({ tr("ip"), tr("upload") });
+    showPathWarning(this, exporter);
 }
 
 void ChristiesEditor::changeEvent(QEvent* event)
@@ -230,6 +268,7 @@
     cb_shading->setChecked(exporter->shading);
 
     showUnitRows(tw_warpUnits, exporter->warpUnitInfos);
+    showPathWarning(this, exporter);
 }
 
 void ChristiesEditor::updateExporter()
@@ -263,6 +302,9 @@
     exporter->enableCreate(create);
     exporter->enableUpload(upload);
     exporter->enablePatch(patch);
+    // Entering the same path again changes no setting and so causes no refill, but the file may
+    // have appeared since the last look.
+    showPathWarning(this, exporter);
 }
 
 // setText() emits no editingFinished, so the new path is stored by the explicit updateExporter(),
